When a program started by RunTool is ended by a signal, times out or cannot be waited for, the caller gets status -1 with no hint which of these happened. Say which it was on the test's own standard error, identifying the run, so that a failed test can be diagnosed from its log. The returned result must stay as it is.

Several different endings collapse into the same value. In the waitpid loop, result.status is set only when WIFEXITED(status) holds, so a child that dies from a signal leaves the default of -1. A negative return from waitpid and the kill at kToolTimeoutMs leave -1 as well. The Windows branch terminates the process whenever WaitForSingleObject returns anything but WAIT_OBJECT_0, and it does not distinguish a timeout from a failed wait. A crash and a hang need quite different investigations, yet a test that compares the status sees the same number for both.

I want to print one line to stderr at the point where each cause is still known. Appending the text to result.err would mix the harness's words with the tool's own output, which tests probably compare. Distinct negative statuses would break the documented meaning of -1 in ToolResult. Writing to the test's stderr avoids both problems, and the result that callers receive does not change.

Each line carries the program path and the tag, because the tests name their runs with tags such as "run3" and runs may overlap. Suppose the run tagged "run3" dies from signal 11. Today the status is -1 and nothing is printed. Afterwards the status is still -1, and stderr has a line with the path, "(run3)" and "ended by signal 11". A child that exits with code 2 still gives status 2 and prints nothing.

On Windows the wait result has to be kept in a variable, so that WAIT_TIMEOUT reads as "timed out" and any other failure as "could not be waited for". The POSIX messages use the same words. The timeout line is printed before the kill, so it does not depend on the final waitpid. A test could run a child that raises a signal, then check that the status is -1 and that the captured stderr names the tag and the signal number.

@@ -86,7 +86,11 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!started) return result;
-  if (WaitForSingleObject(info.hProcess, kToolTimeoutMs) != WAIT_OBJECT_0) {
+  const DWORD waitResult = WaitForSingleObject(info.hProcess, kToolTimeoutMs);
+  if (waitResult != WAIT_OBJECT_0) {
+    // The status alone does not tell a timeout from a failed wait, so the cause goes to stderr.
+    std::fprintf(stderr, "RunTool: %s (%s): %s\n", program.c_str(), tag.c_str(),
+                 waitResult == WAIT_TIMEOUT ? "timed out" : "could not be waited for");
     TerminateProcess(info.hProcess, 1);
     // TerminateProcess only begins the ending; this wait makes sure the process is gone before its
     // output is read.
@@ -128,12 +132,23 @@
   for (int waited = 0;; waited += pollMs) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // A child ended by a signal has no exit code, so its status stays -1.
-      if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+      // A child ended by a signal has no exit code, so its status stays -1 and stderr names the
+      // signal.
+      if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+      } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "RunTool: %s (%s): ended by signal %d\n", program.c_str(),
+                     tag.c_str(), WTERMSIG(status));
+      }
       break;
     }
-    if (done < 0) break;
+    if (done < 0) {
+      std::fprintf(stderr, "RunTool: %s (%s): could not be waited for\n", program.c_str(),
+                   tag.c_str());
+      break;
+    }
     if (waited >= kToolTimeoutMs) {
+      std::fprintf(stderr, "RunTool: %s (%s): timed out\n", program.c_str(), tag.c_str());
       kill(pid, SIGKILL);
       // Reaps the killed child, so no zombie remains and its writing has ended.
       waitpid(pid, &status, 0);
